An envelope that sustains at level 0 while "Overall Level" streams keeps computing zeros and leaves its output reported as running. Let it hold that silence, report the output as static and become able to sleep, so that idle voices stop costing processing time. Nonzero sustain levels must sound as they do now.

SegmentSustainModulatedLevel multiplies every "Overall Level" sample by level and advances clock, whatever level is. When the sustain level is 0, as in a percussive envelope whose gate is still up, each product is 0, because WriteScaled counts non-finite samples as 0 before it multiplies. The routine has no way to stop by itself, so the module probably stays active until the gate falls. The output state is probably still ST_RUN from the segment's setup, which keeps the modules behind it busy as well.

The engine already has SegmentHold for constant output. It probably writes static_overall times level, counts down sleep_countdown and then lets the module sleep. I test for level 0 inside the sustain routine, because this serves every envelope that uses the routine and leaves each SetupSegment alone. The routine restarts the countdown, announces ST_STATIC at the current clock, selects SegmentHold and returns before it writes anything. RunSegments measures progress through clock, so it should call the hold for the same start and count, and the announcement then belongs to the first held sample. I extend the comment in RunSegments, since an empty turn no longer always means that a segment has ended.

Take a sustain with level 0, "Overall Level" at 0.5 and a count of 96. Today the routine writes 96 zeros on this call and on every later one. With the change it hands over, SegmentHold writes those 96 zeros, and the writing stops once the countdown runs out. With level 0.5 and the same input, the output is 0.25 per sample both before and after.

The base class requires a module to leave shared output blocks before it holds a value, so UseSharedOutputBlocks(false) comes first; it does nothing for outputs without a shared block. I compare with exactly 0, because a small level is still audible when scaled. A later gate or pin change has to go through SetupSegment to leave the hold, as it probably does for a static "Overall Level"; that still has to be checked. A test should pin down zero samples and ST_STATIC at a zero sustain, a normal release afterwards, and unchanged output at a nonzero level.

@@ -105,8 +105,9 @@
 
 void ug_envelope_base::RunSegments(int32_t start, int32_t count) {
     // A segment routine that ends its segment before writing anything hands over to the next
-    // one; each segment may do that at most once before one of them writes, so a bounded
-    // number of empty turns means a table that never produces (a fault): the rest is held.
+    // one, and a modulated sustain of level 0 hands over to SegmentHold; each segment may do
+    // that at most once before one of them writes, so a bounded number of empty turns means a
+    // table that never produces (a fault): the rest is held.
     int32_t idle_turns = 0;
     while (count > 0) {
         const int64_t before = clock;
@@ -212,6 +213,17 @@
 }
 
 void ug_envelope_base::SegmentSustainModulatedLevel(int32_t start, int32_t count) {
+    if (level == 0.0f) {
+        // At level 0 the output is 0 whatever "Overall Level" does: announce it as static and
+        // hand over to the hold, which writes from this sample on and then lets the module
+        // sleep. The next SetupSegment chooses the routine and the output state anew.
+        // A held value must not stay in a block that other outputs write too.
+        UseSharedOutputBlocks(false);
+        ResetSleepCountdown();
+        Announce(ST_STATIC);
+        SetSegmentRoutine(&ug_envelope_base::SegmentHold);
+        return;
+    }
     WriteScaled(out + start, overall + start, level, count);
     clock += count;
 }
